When the checks after the frame and dirty-rectangle benchmarks fail, the error text only says that something was wrong. A frame that was only partly presented and a missing title text share one message. The errors should tell these two apart and give the rectangles involved, so a failure can be diagnosed from the output.

Both checks reduce their findings to a fixed sentence. `FullFrame` joins two unrelated conditions with `||`: `shown.lastDirty` differs from `s.PixelBounds()`, or `ink` is 0 because no dark pixel was counted inside `title`. Either one gives "the frame was not drawn whole". The first points at invalidation or presenting, the second at text drawing, and the message does not say which to look into. `DirtyRectangle` compares two rectangles and reports only that they differ, although their values would show whether the area was too large, shifted or rounded differently at a higher DPI.

I split the `FullFrame` condition into two branches and put the rectangles involved into each message, using a small `RectText` helper that writes left, top, right and bottom. In `DirtyRectangle` I keep both rectangles in locals, so the values compared are the ones printed. Writing only width and height would be shorter, but it would hide a rectangle of the right size in the wrong place. The text is built only when a check fails, after the timed loop, so it does not affect the measurement. I pass it with `c_str()`, because some versions of the benchmark library probably declare `SkipWithError` with a `const char*` parameter.

Suppose the surface is (0, 0, 1686, 1120) and the last present covered (0, 0, 843, 560). Today this gives "the frame was not drawn whole"; with the new lines it gives "the last present covered (0, 0, 843, 560), not the whole frame (0, 0, 1686, 1120)". If the rectangles match but `ink` is 0, today's text is the same sentence again, while the new one says that no text was found in the first row's title and gives its pixel rectangle.

If both conditions fail at once, only the present is reported, because an incomplete frame is the first thing to settle and one run needs one error. The conditions for failing stay as they are, so a run that passes today still passes. Anything that matches the old sentences in the output would have to follow the new ones.

@@ -52,6 +52,12 @@
   ~ScreenDpi() { platform::headless::SetScreenDpi(96); }
 };
 
+// A rectangle as the checks' messages give it: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 void FullFrame(benchmark::State& state) {
   const ScreenDpi dpi(static_cast<int>(state.range(0)));
   platform::Application app;
@@ -68,8 +74,12 @@
   int ink = 0;
   for (int y = title.top; y < title.bottom; ++y)
     for (int x = title.left; x < title.right; ++x) ink += gfx::RedOf(s.At(x, y)) < 0x80 ? 1 : 0;
-  if (shown.lastDirty != s.PixelBounds() || ink == 0)
-    state.SkipWithError("the frame was not drawn whole");
+  if (shown.lastDirty != s.PixelBounds())
+    state.SkipWithError(("the last present covered " + RectText(shown.lastDirty) +
+                         ", not the whole frame " + RectText(s.PixelBounds()))
+                            .c_str());
+  else if (ink == 0)
+    state.SkipWithError(("no text in the first row's title " + RectText(title)).c_str());
 }
 BENCHMARK(FullFrame)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +95,12 @@
     form.changing->SetCaption(std::to_string(++n % 1000) + ".4 MB");
     form.Update();
   }
-  if (platform::headless::Picture(*form.Window()).lastDirty !=
-      form.Surface().ToPixels(form.changing->SurfaceRect()))
-    state.SkipWithError("the dirty rectangle is not the label's");
+  const Rect dirty = platform::headless::Picture(*form.Window()).lastDirty;
+  const Rect label = form.Surface().ToPixels(form.changing->SurfaceRect());
+  if (dirty != label)
+    state.SkipWithError(
+        ("the dirty rectangle " + RectText(dirty) + " is not the label's " + RectText(label))
+            .c_str());
 }
 BENCHMARK(DirtyRectangle)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
